The no-backups prompt can finish with a final answer the user never gave. If creating the vault fails with an exception after "Create backup", the dialog still ends with wxID_OK although no job exists. If the user dismisses the prompt with Escape or the title bar's close button, that counts as "No, thanks". The main window asks only once per program version, so such a user stays without a backup and is not asked again. Both cases should end as "Remind me later". The vault failure must still be passed on, and the three buttons must keep their present results.

The value this dialog ends with is more than a way out of ShowModal. The main window records it and asks the question once per program version, so wxID_OK and wxID_CANCEL both settle the matter, while ID_REMIND_LATER keeps it open. A wrong result therefore costs the user the reminder at a time when no backup is configured. I want the two settling results to appear only when the user chose them, and wxID_OK only when a job was really made.

The first fault is in OnConfigure. It calls EndModal(wxID_OK) before any work is done, so success is the result from the start. Only the branch for jobID == -1 corrects it with SetReturnCode(ID_REMIND_LATER). However, CreateBackupVault has a second way to fail: the frame passes a failure to create the vault on as an exception. That exception leaves OnConfigure at the call, the correction is skipped, and wxID_OK stays in the dialog.

Take disk 3 as an example. If CreateBackupVault returns -1, the present code ends with ID_REMIND_LATER, which is 5116, and that is right. If the vault cannot be created and the call throws, the dialog keeps wxID_OK, which is 5100, although nothing exists on the disk. If the application handles the exception and lets the loop finish, as it probably does, ShowModal then returns 5100 to the window. With the new code both failures leave 5116, and a call that returns job 7 still leaves 5100.

The second fault comes from the toolkit's default. A wxDialog without an escape id answers Escape and the title bar's close button by clicking its wxID_CANCEL button if it has one. Here that button is "No, thanks", and OnCancell passes the button's id straight to EndModal. Pressing Escape thus gives 5101, the same as a deliberate refusal. Someone who closes a window to get it out of the way has not refused backups, so 5116 is the honest result.

For the exception I considered a try block around CreateBackupVault that sets the return code and rethrows. It would work, but the same correction would then stand in two places, the catch and the -1 branch, and a later early return could miss it again. A small scope object, RemindLaterUnlessCreated, puts the rule in one place: its destructor writes ID_REMIND_LATER unless JobCreated has been called. It runs on a return and during unwinding alike, and it swallows nothing, so whoever handles the exception today still receives it.

Another option is to call EndModal(ID_REMIND_LATER) first and raise the result to wxID_OK after success. That is shorter, but the failure message appears while CreateBackupVault runs, and the window can end its open dialogs with wxID_CANCEL during that time. The present -1 branch sets its result after the call has returned, so it has the last word. The scope object keeps that order, because its destructor also runs after the call. I also leave EndModal where it is, since the existing comment explains why the rest of the method still runs with the dialog object alive.

JobCreated has to be called directly after the -1 check, before the message box and before ShowConfiguration. From that moment the job exists, so a failure while the configuration opens must not turn the answer back into a reminder. On the success path the destructor then writes nothing, and the result is whatever it is today, including the case where the window closes its dialogs from outside during the box.

For Escape I use SetEscapeId(ID_REMIND_LATER) next to SetDefault, so the choices for Enter and Escape stand together. The toolkit then clicks the "Remind me later" button, and the click reaches OnCancell with that button's id, so no new handler is needed. Giving "No, thanks" a different id would also keep Escape from clicking it, but it would change the result of a deliberate refusal, which the window probably compares with wxID_CANCEL. A direct EndModal(wxID_CANCEL) from the window does not go through the escape id and keeps its meaning.

Three comments need attention along with the code. The one in OnCancell should say that Escape and the close button arrive there as "Remind me later". The one in CreateBackupVault mentions only the -1, and that omission hides exactly the path that goes wrong, so it should name the exception too. The comment in the -1 branch has to explain why a plain return is now enough.

A test should pin the return code after OnConfigure for three outcomes of CreateBackupVaultJob: a valid id gives wxID_OK, -1 gives ID_REMIND_LATER, and an exception gives ID_REMIND_LATER while still reaching the caller. A second test should close the shown dialog with Close and expect ID_REMIND_LATER, then click "No, thanks" and expect wxID_CANCEL. Together they separate a dismissal from a refusal and a failed attempt from a finished one.

@@ -23,6 +23,28 @@
 
 const int kWhatToBackupPage = 15;
 
+// Makes "Remind me later" the result of a dialog when the scope is left without a new job,
+// whether by a return or by an exception. Once JobCreated was called it leaves the result alone.
+class RemindLaterUnlessCreated {
+public:
+    // dialog is not owned and outlives this object.
+    explicit RemindLaterUnlessCreated(wxDialog* dialog) : dialog(dialog) {}
+    ~RemindLaterUnlessCreated()
+    {
+        if (!created) {
+            dialog->SetReturnCode(CVMNoBackupsDialog::ID_REMIND_LATER);
+        }
+    }
+    RemindLaterUnlessCreated(const RemindLaterUnlessCreated&) = delete;
+    RemindLaterUnlessCreated& operator=(const RemindLaterUnlessCreated&) = delete;
+
+    void JobCreated() { created = true; }
+
+private:
+    wxDialog* dialog;
+    bool created = false;
+};
+
 }  // namespace
 
 CVMNoBackupsDialog::CVMNoBackupsDialog(CVMFrame* frame, int bucketID)
@@ -46,6 +68,9 @@
     buttons->AddSpacer(12);
     wxButton* create = new wxButton(this, wxID_OK, "Create backup");
     create->SetDefault();
+    // Escape and the title bar's close button would otherwise click wxID_CANCEL, "No, thanks".
+    // Dismissing the prompt is no refusal, so they click "Remind me later" instead.
+    SetEscapeId(ID_REMIND_LATER);
     buttons->Add(create);
     top->AddSpacer(10);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -59,7 +84,9 @@
 void CVMNoBackupsDialog::OnCancell(wxCommandEvent& event)
 {
     // Serves both "No, thanks" and "Remind me later": the button's own id becomes the result of
-    // ShowModal, which is how the caller tells them apart.
+    // ShowModal, which is how the caller tells them apart. Escape and the title bar's close
+    // button arrive here as a click on "Remind me later" (the escape id set in the constructor),
+    // so wxID_CANCEL comes only from the "No, thanks" button itself.
     EndModal(event.GetId());
 }
 
@@ -68,13 +95,19 @@
     // Ends the modal state before the job is made, but ShowModal cannot return until this handler
     // does. The rest of the method therefore still runs with the dialog object alive.
     EndModal(wxID_OK);
+    // The wxID_OK above stands only if a job comes of it. A failure is not an answer, so the
+    // prompt asks again another time.
+    RemindLaterUnlessCreated result(this);
+    // An exception from here (the vault could not be created) is passed on; result still
+    // corrects the return code on the way out.
     int jobID = CreateBackupVault();
     if (jobID == -1) {
-        // Nothing the service keeps was made (the failure has been shown): not an answer, so the
-        // prompt asks again another time.
-        SetReturnCode(ID_REMIND_LATER);
+        // Nothing the service keeps was made, and the failure has been shown. Returning is
+        // enough: result sets "Remind me later".
         return;
     }
+    // The job exists from here on, whatever happens to the message box or the configuration.
+    result.JobCreated();
     ShowMonitorMessageBox("Your new backup job has been configured!\n\nNext, you can review what will be backed up "
                           "and make any changes necessary.",
                           "Success!", wxOK | wxICON_INFORMATION | wxCENTRE, this);
@@ -86,6 +119,7 @@
 int CVMNoBackupsDialog::CreateBackupVault()
 {
     // Passes the frame's result through unchanged, so the -1 tested in OnConfigure comes from
-    // there.
+    // there. A failure to create the vault itself comes as an exception instead and is not
+    // caught here: OnConfigure has to be ready for both.
     return frame->CreateBackupVaultJob(bucketID);
 }
